In the random notes-and-pedals test, the choice of event is hard to follow: it starts as a note-on, may be overwritten by range checks that run from the top down, and hides three pedal kinds in a nested conditional on a remainder. Make the mapping from roll to event readable at a glance, with every roll still giving the same event.

Each random step draws a roll from 0 to 99, a note and a channel, and then works out one event. The present code first sets `e` to a note-on and then overwrites it for rolls of 60 and above. The ranges are tested from 96 downwards, while the comment lists them from 0 upwards. For 90 to 95 the kind comes from two nested conditionals on `roll % 3`, so a reader has to know that 90 is divisible by 3 to see which roll gives which pedal event.

I want this choice in a small function beside the `off` helper, because it only turns numbers into an `Event` and has nothing to do with the synthesisers. Rolls below 60 return `on`, rolls below 90 return `off`, and the last ten rolls index a table with one entry each. Reordering the conditions inside the loop would help a little, but the remainder would remain. The table removes it and also makes the weights countable: two entries each for sustain down, sustain up and sostenuto up, three for sostenuto down and one for all notes off.

The three draws must stay as separate statements in the loop. If I passed the `pick` calls directly as arguments, C++ would leave their evaluation order open, and the steps could differ between compilers. The table covers only 90 to 99, which is enough because `pick (0, 99)` never gives more.

A roll of 94 now passes the `roll >= 90` check, has remainder 1 and gives `SustainUp` with note 0 on the drawn channel. In the table it is entry 4, which is also `SustainUp`. A roll of 99 gives `AllOffAtOnce` today and is entry 9, the same kind. No new test is needed: the comparison of both synthesisers after each step keeps its meaning, since every roll produces the same event as before.

@@ -70,6 +70,19 @@
 Event off (int note, int channel = 1)
 {
     return {Event::Off, note, channel};
+}
+
+// The event for a roll of 0 to 99: 0-59 give a note-on, 60-89 a note-off, and each roll from 90 on
+// has its own entry in the table.
+Event eventForRoll (int roll, int note, int channel)
+{
+    if (roll < 60)
+        return on (note, channel);
+    if (roll < 90)
+        return off (note, channel);
+    const Event::Kind kinds[10] = {Event::SustainDown, Event::SustainUp, Event::SostenutoUp, Event::SustainDown, Event::SustainUp,
+                                   Event::SostenutoUp, Event::SostenutoDown, Event::SostenutoDown, Event::SostenutoDown, Event::AllOffAtOnce};
+    return {kinds[roll - 90], 0, channel};
 }
 
 void apply (juce::Synthesiser& synth, const Event& e)
@@ -231,15 +244,7 @@
         const int roll = pick (0, 99);
         const int note = pick (40, 70);
         const int channel = pick (1, 2);
-        Event e = on (note, channel);
-        // Rolls 0-59 give a note-on, 60-89 a note-off, 90-95 sustain down, sustain up or sostenuto
-        // up by roll % 3, 96-98 sostenuto down and 99 all notes off at once.
-        if (roll >= 96)
-            e = {roll == 99 ? Event::AllOffAtOnce : Event::SostenutoDown, 0, channel};
-        else if (roll >= 90)
-            e = {roll % 3 == 0 ? Event::SustainDown : roll % 3 == 1 ? Event::SustainUp : Event::SostenutoUp, 0, channel};
-        else if (roll >= 60)
-            e = off (note, channel);
+        const Event e = eventForRoll (roll, note, channel);
         for (auto* synth : twins.both())
             apply (*synth, e);
         // ASSERT stops at the first step where the two diverge.
